When the CalDAV store is opened after the cached list has been read, an account can lose its calendars. If the cache file has vanished or become damaged in between, `calendars()` comes back empty and `hasList()` turns false, and a failed refresh leaves it that way. `ServerStore` promises that a failed refresh keeps the list as it was. The list read earlier should keep answering until the opened store has a list of its own, and `state()` should then report `Cached` instead of `Unknown`. An `Offline` state must still show as `Offline`.

`server()` opens the real store and then calls `server_->loadCache()`, which reads the cache file a second time. That call returns false when there is no usable cached list, and the present code drops the result without a word. From that moment `hasList()` and `calendars()` look only at `server_`, because both choose it over `hasCache_` and `cached_` as soon as the pointer is set. If the file was readable the first time and is not the second time, a list that this object still holds in memory stops being used.

The failure hurts most in the situation the cache exists for. `refresh()` is declared in `ServerStore` with the promise that on failure the list stays as it was. Suppose the cache folder is cleaned while a long-running front end is open, and the server is down when the user refreshes. The real store then has neither a cached list nor a discovered one, so the user sees the account's calendars disappear because of a refresh that merely failed.

Take an account whose `cached_` holds two calendars, with `hasCache_` true, and whose cache file is deleted before the server is first needed. Before opening, `calendars()` gives two entries and `hasList()` gives true. After a refresh that cannot reach the server, the present lines give whatever the real store has, which is an empty vector and false. With the new lines the answers remain two entries and true. `state()` is `Offline` in both versions, since the real store's answer is passed on, and the description of `Offline` as having the last known list becomes true for this account.

A second example is a real store that is open but has not asked the server yet, for instance because a save was refused before any request; whether such a save exists in the module still has to be checked. With the same deleted file its `state()` is `Unknown`, and the present code returns that even though `hasCache_` is true. `Unknown` is defined as having no list at all, which would contradict the list that `calendars()` now returns. So `state()` passes on any other state from the real store and lets `Unknown` fall through to the existing checks, which yield `Cached` here. `moduleError_` does not get in the way, because it is recorded only when the module cannot be loaded, and in that case `server_` is never created.

I considered making `server()` fail when `server_->loadCache()` returns false. That would be wrong, because an account used for the first time has no cache file, and its first refresh must still work. Handing the calendars in memory to the real store would be the other direct route, but `ServerStore` has no operation that accepts a list, and adding one would change the module's interface and its version. Falling back inside this class needs neither, since `cached_` and `hasCache_` already outlive the opening.

The fallback in `calendars()` has to depend on `server_->hasList()` and not on whether the returned vector is empty. A server may truthfully answer that the account has no calendars, and then the old entries must not come back. `hasList()` covers lists that are cached or read in this run, so a successful refresh with an empty result should count as a list and replace `cached_` in the answers. When no cached list was ever read, `hasCache_` is false and `cached_` is empty, so an account without any list still reports none.

Saving stays as it is. An item may now point at a calendar that the real store does not have in its own list, but that was already possible for an item prepared before the store was opened. How the module treats such a calendar is its own matter and probably involves asking the server. The comment at the top says that each call forwards to the real store, which is no longer accurate for the list, so it has to mention the exception.

A test should write a cached list, call `loadCache()`, remove the file, and refresh against an address that does not answer. It should then expect `refresh()` to return false, the same calendars as before, `hasList()` true and `state()` equal to `Offline`. A companion case without any cached list should still give an empty vector and `hasList()` false after the failed refresh. A third case, where a successful refresh returns fewer calendars than the cached list, pins down that the real store's list takes over once it exists.

@@ -1,8 +1,9 @@
 /*
  * Stands in for an account's server store. The cached list answers listing until a refresh or a
  * save needs the server; server() then loads the CalDAV module and opens the real store. Cancel
- * and fail-fast requests made before that point are remembered and passed on, and after it each
- * call forwards to the real store.
+ * and fail-fast requests made before that point are remembered and passed on, and after it calls
+ * forward to the real store. The list is the exception: while the real store has none, because
+ * the cache file was gone or damaged when it opened, the list read earlier still answers.
  */
 #include "stores/LazyServerStore.h"
 
@@ -36,6 +37,8 @@
     }
     // An account without its own secret store uses the module's keyring.
     server_ = module->openStore(account_, secrets_ ? secrets_ : module->keyring(), cacheFolder_, limits_);
+    // The real store reads the cache file again, and by now the file may be gone or damaged. That
+    // is no reason to fail: cached_ is kept and answers until the real store has a list.
     server_->loadCache();
     // Requests made before the store existed are replayed now, so an earlier cancel or batch
     // setting is not lost.
@@ -46,16 +49,21 @@
 
 ServerStore::State LazyServerStore::state() const {
     std::lock_guard lock(mutex_);
-    if (server_) return server_->state();
     // The checks run in order: the real store's state, then a module that failed to load, then the
-    // cache.
+    // cache. A real store that knows nothing yet does not hide a list read before it opened.
+    if (server_) {
+        const State opened = server_->state();
+        if (opened != State::Unknown) return opened;
+    }
     if (moduleError_) return State::Offline;
     return hasCache_ ? State::Cached : State::Unknown;
 }
 
 bool LazyServerStore::hasList() const {
     std::lock_guard lock(mutex_);
-    return server_ ? server_->hasList() : hasCache_;
+    // Once read, the cached list stays known, even when the real store could not read it again.
+    if (hasCache_) return true;
+    return server_ && server_->hasList();
 }
 
 StoreError LazyServerStore::lastError() const {
@@ -104,7 +112,11 @@
 
 std::vector<CalendarRef> LazyServerStore::calendars() const {
     std::lock_guard lock(mutex_);
-    return server_ ? server_->calendars() : cached_;
+    // Asking hasList() rather than looking for an empty result: a server that answered with no
+    // calendars has a list, and the cached one must not come back in its place.
+    if (server_ && server_->hasList()) return server_->calendars();
+    // A refresh that failed leaves the list as it was, also when the cache file is gone.
+    return cached_;
 }
 
 bool LazyServerStore::saveEvent(Event& event, int span, StoreError* error) {
